Three tests in the particle descriptor suite repeat the same steps to turn definition text into a table and a captured log: the broken-line test, the float round-trip test and the huge key list test. State that sequence once, so that the three tests cannot drift apart in how they read and each shows only its own text and expectations. Every check must stay as strict as it is.

Each of the three tests builds a KeyValueFile, gives it text under a file name, declares an empty ps::DefinitionTable, opens a qvtest::LogCapture and calls ps::readParticleDefinitions with two null arguments for the material lookup and its context. Only the file name and the text differ: "broken.spr", "n.spr" and "many.spr". The remaining lines are setup that a reader has to compare by eye to learn that the tests really read in the same way. If the reader's signature changes, the same correction is needed in three places.

I want one free function in the anonymous namespace, readDefinitions, that takes the file name and the wide text and returns a small struct with the filled table and the logged text. The ParticleDescriptors fixture already has loadText, but that goes through the generator and a file on disk. These tests call the reader directly, and the float round-trip test is a plain TEST without the fixture. A fixture member would therefore not serve all three, while a free function does.

The order inside the function matters. At present the text goes into the KeyValueFile before the capture starts, so the compared log holds only what is logged from the capture onwards. KeyValueFile::readText can itself log a line about overlong lines, so starting the capture earlier would change what the comparison sees. I keep the present order. The capture now ends when the function returns instead of at the end of the enclosing scope, but all three tests compare the log directly after the read, so the compared text is the same.

Returning the text as a std::string rather than the LogCapture is necessary, because LogCapture can be neither copied nor assigned. At the call sites a structured binding named table and log lets the later checks on table stand as they are, and the log checks only lose their call to text(). The table becomes const there. That is enough for size, begin, count and at, and std::map offers all of them on a const object.

For the huge list, the present lines leave "many.spr(259) error P017: More than 256 keys on a curve of 'many'\n" in the capture and ps::maxCurveKeys size keys in the entry for "many". With the shared function, log holds that same message and table that same entry. For "n.spr" the log is the empty string before and after, and the table holds one entry under "n". No new test is needed, since these checks already pin what the function returns: an exact error text, an empty log and the table's contents. The comments on the order of Life and Speed, and on comparing the whole log, still describe the broken-line test, so they stay there.

@@ -46,6 +46,25 @@
         return 2;
     }
 };
+
+// What the definition reader made of one text: the systems it registered and all that it logged.
+struct DefinitionsRead {
+    ps::DefinitionTable table;
+    std::string log;
+};
+
+// Hands the text straight to the definition reader, without a generator or a material lookup. The
+// error lines name it `fileName`; no such file has to exist.
+DefinitionsRead readDefinitions(const std::string& fileName, const std::wstring& text)
+{
+    KeyValueFile lines;
+    lines.readText(fileName, text);
+    DefinitionsRead result;
+    qvtest::LogCapture log;
+    ps::readParticleDefinitions(lines, result.table, nullptr, nullptr);
+    result.log = log.text();
+    return result;
+}
 
 // Gives each test one generator on the null driver's scene, with helpers to load definitions and
 // start systems from them. A test may swap in another generator, as long as the member holds the
@@ -239,17 +258,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        KeyValueFile lines;
         // Life stands before the bad line and Speed after it: the first shows that earlier values
         // survive, the second that reading goes on.
-        lines.readText("broken.spr", L"ParticleSystem: s\nEmitter: a\nLife: 2\n" + toWide(c.line)
-                                         + L"\nSpeed: 3\nEndParticleSystem\n");
-        ps::DefinitionTable table;
-        qvtest::LogCapture log;
-        ps::readParticleDefinitions(lines, table, nullptr, nullptr);
+        const auto [table, log] = readDefinitions("broken.spr", L"ParticleSystem: s\nEmitter: a\nLife: 2\n"
+                                                                    + toWide(c.line)
+                                                                    + L"\nSpeed: 3\nEndParticleSystem\n");
         // The whole log is compared, so a second message caused by the same line would fail as
         // well.
-        EXPECT_EQ(log.text(), std::string(c.error) + "\n");
+        EXPECT_EQ(log, std::string(c.error) + "\n");
         ASSERT_EQ(table.size(), 1u);
         // The expected value starts from the defaults of an emitter read from a file, not from a
         // plain descriptor. A single number fills both ends of a range, so "Life: 2" becomes {2,
@@ -389,12 +405,8 @@
         for (size_t i = 1; i < text.size(); ++i)
             ASSERT_FALSE(std::isdigit((unsigned char)text[i - 1]) && (text[i] == 'e' || text[i] == 'E'))
                 << "no exponent: " << text;
-        KeyValueFile lines;
-        lines.readText("n.spr", toWide(text));
-        ps::DefinitionTable table;
-        qvtest::LogCapture log;
-        ps::readParticleDefinitions(lines, table, nullptr, nullptr);
-        EXPECT_EQ(log.text(), "") << v;
+        const auto [table, log] = readDefinitions("n.spr", toWide(text));
+        EXPECT_EQ(log, "") << v;
         ASSERT_EQ(table.count(L"n"), 1u) << v;
         EXPECT_TRUE(table.at(L"n") == d) << v << "\n" << text;
     }
@@ -451,12 +463,8 @@
     for (int i = 0; i < 100000; ++i)
         text += L"SizeKey: " + std::to_wstring(i) + L", 1, 2\n";
     text += L"EndParticleSystem\n";
-    KeyValueFile lines;
-    lines.readText("many.spr", text);
-    ps::DefinitionTable table;
-    qvtest::LogCapture log;
-    ps::readParticleDefinitions(lines, table, nullptr, nullptr);
-    EXPECT_EQ(log.text(), "many.spr(259) error P017: More than 256 keys on a curve of 'many'\n");
+    const auto [table, log] = readDefinitions("many.spr", text);
+    EXPECT_EQ(log, "many.spr(259) error P017: More than 256 keys on a curve of 'many'\n");
     EXPECT_EQ(table.at(L"many").sizeKeys.size(), ps::maxCurveKeys);
 }
 
